When a check in the list widget tests fails, the output often does not say enough to find the cause. The tables of refused calls do not name the case that failed, and two of those cases even expect the same message. An exception of an unexpected standard type ends the whole table. A failed check also shows nothing of where the list stood or which events it had logged. Please make failures name the refused call and report the list's state, so that one run is enough to diagnose them. Passing tests should print nothing extra.

These tests drive a list that scrolls, refreshes and logs events, and a failure report has to let someone rebuild what happened. Two parts of the file fall short of that today. The first is `expectRefusal` together with the two tables that feed it. The second is `ChartWindow`, which holds the list and its scroll bar for a test and disappears without a word when a check fails.

I start with the tables. Each entry holds only a call and a message, and `expectRefusal` reports from its own lines, so the line number in a failure is the same for every entry. The expected message is therefore the only clue. In the `refusals` table, `list.Cell(99, 0)` and `list.List(-1)` expect the identical text, "You are attempting to access Cell of a DataRow that is not currently visible." If one of them stops refusing, nobody can tell which one it was.

Suppose `list.List(-1)` returned normally. The present helper prints "no refusal: " followed by that shared sentence, which would be exactly the output if `list.Cell(99, 0)` had returned normally. With a name passed in, the output begins "List of row -1: no refusal: " and the other case would begin "Cell above the view: no refusal: ". The name settles the question without a debugger or a second run.

The loop over the refused row operations has a related gap. After each refusal it checks that `ListCountVDL()` is still 30, that `ListIndexVDL()` is still 4 and that `rowCount()` matches `VisibleRowCount()`. Those checks carry no label. If `InsertFolder` refused correctly but disturbed the selection, the report would show a wrong index and leave open which of the six calls caused it. Streaming the case name into the three checks closes that gap.

The helper's own comment admits another weakness: an exception of another type is not caught and ends the test. The same comment explains that the checks are non-fatal so that a table runs to its end, and the two statements pull against each other. If `list.AddRow("")` raised `std::out_of_range`, the five cases after it would not run at all. I add a handler for `std::exception` that records a failure with the case name and `what()`. It comes after the `RuntimeException` handler, because `RuntimeException` derives from `std::exception`.

That handler loosens nothing, since a foreign exception still fails the test. It only stops hiding the remaining cases. Something thrown that does not derive from `std::exception` still escapes, and I reword the comment to say so. When the message of a refusal differs, I also print `ClassName()`, because a subclass such as `OutOfBoundsException` lands in the same handler and its class is a useful hint.

For the list's state, the obvious route is to append a description to individual checks. That means touching a great many lines, and the next test someone writes would lack it again. `SCOPED_TRACE` does not help either, because it builds its text when the scope is entered and would show the state before the step that fails. The destructor of `ChartWindow` is a better place, because it runs when the test is left and the list and the bar still exist at that point.

The timing suits the fatal checks best. A failed `ASSERT` in the test body returns at once, so the window is destroyed right after it and the reported state is practically the state at the failure. A non-fatal `EXPECT` lets the test go on, and then the report describes the state at the end of the test. That is less exact but still more than there is now, and the printed label says "at the end" so that nobody misreads it.

The report must appear only when something failed while this window lived. `HasFailure()` alone is too broad, because a test may make several windows in a loop and a failure in the first would make the later ones report too. I therefore remember the number of result parts at construction and compare it in the destructor. GoogleTest records no part for an `EXPECT` or `ASSERT` that passes, so a passing test prints nothing. An exception leaving the test body is recorded only after the stack has unwound, which is why the destructor also asks `std::uncaught_exceptions()`.

The line itself gives the scroll position, the rows in view out of the row count, the bar's value and maximum, the number of rows asked for, and the log. For a list of 1000 rows at position 50 with 10 rows in view and only a refresh logged, it begins "position 50, 10 of 1000 rows in view" and ends "log [BeforeRefresh]". Where a test waits for an event that never comes, this shows which events came instead.

Building that text must not disturb the list. `ScrollPosition`, `VisibleRowCount` and `ListCountVDL` are const getters that return stored values, and the log and the request map belong to the test's own subclass. I leave out the selection count on purpose, because `SelCountVDL` is not const and probably brings cached values up to date. The log goes in as the last argument, so a percent sign in an entry cannot be taken for a placeholder.

No expected value changes: the calls, messages, counts and indices in both tables stay as they are. The two tables are updated together with the signature of `expectRefusal`, and the includes gain `<exception>` and `<iostream>` for what the new lines use directly. What deserves a check by hand is the failing side: breaking one expected message temporarily should give the case name and one state line, and restoring it should give neither.

@@ -25,7 +25,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -158,6 +160,9 @@
     QWidget window;
     ChartList *list = nullptr;
     QScrollBar *bar = nullptr;
+    // Passing checks record no part, so a higher number later means that a check failed while this
+    // window lived.
+    const int partsAtStart = resultParts();
 
     // Nothing opens yet: the list opens when the window is shown, which leaves a test time to set
     // hooks and settings between construction and show().
@@ -177,6 +182,34 @@
         window.resize(420, height);
     }
 
+    // A failed check prints only its own values, so the window adds what the list had come to.
+    // After a fatal check that is the state at the failure. An exception that leaves the test is
+    // recorded only after this destructor has run, so it is asked for separately.
+    ~ChartWindow()
+    {
+        if (resultParts() > partsAtStart || std::uncaught_exceptions() > 0)
+            std::cout << "list at the end: " << state() << std::endl;
+    }
+
+    static int resultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // One line for a failure report. It reads stored values only and raises no event.
+    std::string state() const
+    {
+        return QStringLiteral("position %1, %2 of %3 rows in view, bar %4 of %5, %6 rows asked for, log [%7]")
+            .arg(list->ScrollPosition())
+            .arg(list->VisibleRowCount())
+            .arg(list->ListCountVDL())
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(qint64(list->requests.size()))
+            .arg(list->log.join(", "))
+            .toStdString();
+    }
+
     void show()
     {
         window.show();
@@ -254,17 +287,21 @@
     }
 };
 
-// The call raises the toolkit's RuntimeException with exactly this message and no number.
-void expectRefusal(const std::function<void()> &call, const QString &message)
-{
-    // The checks here are non-fatal, so a table of cases runs to its end even if one fails. An
-    // exception of another type is not caught and ends the test.
+// The call raises the toolkit's RuntimeException with exactly this message and no number. The name
+// tells the cases of a table apart in a failure, as two of them may expect the same message.
+void expectRefusal(const char *name, const std::function<void()> &call, const QString &message)
+{
+    // The checks here are non-fatal and another standard exception is a failure like any other, so
+    // a table of cases runs to its end even if one fails. Only something thrown that is no
+    // std::exception ends the test.
     try {
         call();
-        ADD_FAILURE() << "no refusal: " << message.toStdString();
+        ADD_FAILURE() << name << ": no refusal: " << message.toStdString();
     } catch (const RuntimeException &e) {
-        EXPECT_EQ(e.Message(), message);
-        EXPECT_EQ(e.ErrorNumber(), 0);
+        EXPECT_EQ(e.Message(), message) << name << " raised " << e.ClassName().toStdString();
+        EXPECT_EQ(e.ErrorNumber(), 0) << name;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << ": not a RuntimeException: " << e.what();
     }
 }
 } // namespace
@@ -580,21 +617,24 @@
     list.SetCellBorderBottom(105, 1, 4);
 
     struct Refusal {
+        const char *name;
         std::function<void()> call;
         QString message;
     };
     // The rows sit just outside what can be reached: 99 is one above the first row in view, and
     // 1000 is one past the last data row.
     const Refusal refusals[] = {
-        {[&] { list.Cell(99, 0); },
+        {"Cell above the view", [&] { list.Cell(99, 0); },
          "You are attempting to access Cell of a DataRow that is not currently visible."},
-        {[&] { list.List(-1); },
+        {"List of row -1", [&] { list.List(-1); },
          "You are attempting to access Cell of a DataRow that is not currently visible."},
-        {[&] { list.CellTag(1000, 0); }, "You cannot retrieve CellTag data from a row that isn't visible."},
-        {[&] { list.SetCellTag(99, 0, 1); }, "You cannot assign CellTag data to a row that isn't visible."},
+        {"CellTag past the data", [&] { list.CellTag(1000, 0); },
+         "You cannot retrieve CellTag data from a row that isn't visible."},
+        {"SetCellTag above the view", [&] { list.SetCellTag(99, 0, 1); },
+         "You cannot assign CellTag data to a row that isn't visible."},
     };
     for (const Refusal &r : refusals)
-        expectRefusal(r.call, r.message);
+        expectRefusal(r.name, r.call, r.message);
     // Setters drop what they are given for a row out of view; getters read no row.
     list.SetCell(99, 0, "lost");
     list.SetCellBold(99, 0, true);
@@ -643,26 +683,30 @@
     w.show();
     ChartList &list = *w.list;
     struct Case {
+        const char *name;
         std::function<void()> call;
         QString message;
     };
     const Case cases[] = {
-        {[&] { list.AddRow(""); }, "You cannot use AddRow with a Vindral ListBox. Use Reset instead."},
-        {[&] { list.InsertRow(-1, "x"); },
+        {"AddRow", [&] { list.AddRow(""); },
+         "You cannot use AddRow with a Vindral ListBox. Use Reset instead."},
+        {"InsertRow", [&] { list.InsertRow(-1, "x"); },
          "You cannot use InsertRow with a Vindral ListBox. Use Reset instead."},
-        {[&] { list.RemoveRow(99); }, "You cannot use RemoveRow with a Vindral ListBox. Use Reset instead."},
-        {[&] { list.AddFolder("x"); }, "AddFolder is not supported by the Vindral ListBox."},
-        {[&] { list.InsertFolder(3, ""); }, "InsertFolder is not supported by the Vindral ListBox."},
-        {[&] { list.LastIndex(); }, "You cannot use LastIndex with a Vindral ListBox."},
+        {"RemoveRow", [&] { list.RemoveRow(99); },
+         "You cannot use RemoveRow with a Vindral ListBox. Use Reset instead."},
+        {"AddFolder", [&] { list.AddFolder("x"); }, "AddFolder is not supported by the Vindral ListBox."},
+        {"InsertFolder", [&] { list.InsertFolder(3, ""); },
+         "InsertFolder is not supported by the Vindral ListBox."},
+        {"LastIndex", [&] { list.LastIndex(); }, "You cannot use LastIndex with a Vindral ListBox."},
     };
     // A known selection, checked again after every refusal, shows that a refused call leaves the
     // list as it was.
     list.SetListIndexVDL(false, 4);
     for (const Case &c : cases) {
-        expectRefusal(c.call, c.message);
-        EXPECT_EQ(list.ListCountVDL(), 30);
-        EXPECT_EQ(list.ListIndexVDL(), 4);
-        EXPECT_EQ(list.rowCount(), list.VisibleRowCount());
+        expectRefusal(c.name, c.call, c.message);
+        EXPECT_EQ(list.ListCountVDL(), 30) << c.name;
+        EXPECT_EQ(list.ListIndexVDL(), 4) << c.name;
+        EXPECT_EQ(list.rowCount(), list.VisibleRowCount()) << c.name;
     }
 #pragma GCC diagnostic pop
     EXPECT_EQ(list.Version(), 2.43);
